The KISS tests check the resumable encoder, the decoder, parameter frames and delivery. They do not check the two helpers that build a data frame for a KISS port and turn a whole frame into line bytes, `kiss_data_frame` and `kiss_line_bytes`. KISS port 12 is the delicate case, because its data command byte is 0xC0, the same value as FEND. Please cover the layout of data frames, the escaping of that command byte, agreement between `kiss_line_bytes` and `KissEncoder`, and the way from data frame to receiving port for all sixteen KISS port numbers.

The summary at the top of the tests names the decoder, the encoder, a round trip, init strings, parameter frames and routing by `deliver_kiss_frame`. Data frames built for a port are missing from that list, and so is the conversion of a whole frame into line bytes in one call. `ports/kiss.h` declares both, as `kiss_data_frame` and `kiss_line_bytes`, and neither has a check here. A mistake in either would put wrong bytes on the line, so both deserve a direct check.

The interesting input is KISS port 12. The header describes the command byte of a data frame as the port times 16 with the data command in the low nibble, and that command is 0. Port 12 therefore gives 0xC0, which is FEND. If that first byte went out raw, the receiver would take it for a frame boundary and the real frame would lose its command byte. Code that escapes the payload but writes the command byte directly would work on the other fifteen ports and fail on this one.

On the receive side, the present `EscapesDecoded` case starts its frame with a plain 0x00 after the opening FEND, and the escape comes later. I want a case where the escape is the first thing in the frame. The stream C0 DB DC 41 C0 must give the frame C0 41. This stream exercises an escape while no byte of the frame has been stored yet, which `EscapesDecoded` does not do.

For `kiss_data_frame` I pin the layout with a payload that itself contains 0xC0 and 0xDB. The contract is a command byte followed by the AX.25 frame, and escaping belongs to the line bytes. For port 1 and the payload 82 C0 DB 40 the result must be 10 82 C0 DB 40, with nothing escaped. If the helper escaped as well, `kiss_line_bytes` would escape a second time, and the far end would receive altered data. Ports 0, 1, 12 and 15 cover both ends of the nibble, an ordinary value and the delicate one.

For the line form, I take port 12 with the payload 41 DB. The data frame is C0 41 DB, and the bytes on the line must be C0 DB DC 41 DB DD C0. I write this sequence out by hand instead of computing it, so that an error shared by the two senders cannot hide. The same literal is then compared with what `send_whole` collects from `KissEncoder`, because both ways of sending must agree on the wire format.

Agreement on a long frame matters too. `BoundedStepsAndStallsGiveTheSameBytes` already builds a 300-byte frame whose encoding is 601 bytes and needs two calls, the first of which yields `kKissStepsPerPass` bytes. `kiss_line_bytes` promises a whole frame, so it must return all 601 bytes in one go. If it is built on the encoder and calls it once, a short frame would not reveal the truncation. Comparing it with `reference.all()` at that point needs no new data, and it ties the one-call form to the resumable one.

The last check joins the pieces. One device gets sixteen ports, numbered 0 to 15 both in the port table and as KISS ports. For each number I build a data frame, turn it into line bytes, decode these and deliver the result. The port with that number must then hold exactly the frame that was built. I keep the table index and `kiss_port` equal because the header describes `Device::ports()` as ordered by KISS port number, so the setup respects that order.

Using one decoder for all sixteen lines is deliberate. Each line ends with a FEND and the next one begins with another, so an empty frame lies between them and must be ignored, as it would be on a real connection. The payload is 82 A0 40 C0 DB, which means that escapes occur in each line and not just in that of port 12. After the loop each queue must hold one chunk, which shows that no frame went to a second port. Each frame has six bytes with its command byte, so the device must count 96 received bytes.

I considered folding this into the existing delivery test, but its purpose is different. It has two devices with the same KISS numbers and checks that a frame stays with its own device, and it also covers a frame for a port that does not exist. Sixteen ports in that setup would blur both points. A separate test that reuses `NullDevice` and `decode` is easier to read when it fails, and `SCOPED_TRACE` names the KISS port concerned.

I leave port numbers above 15 out, because the header does not say what `kiss_data_frame` does with them, and a test should not fix behaviour that nobody has promised. The expectations rest on the declared contracts of the helpers, so the program itself needs no change. The summary comment at the top does need to mention the data frames and the whole-frame line bytes, since it would otherwise describe less than the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the KISS codec without any device I/O. KissDecoder is fed byte pieces in turn, and
  * KissEncoder is driven by ready and write callbacks that may refuse, until a frame is complete.
- * Further tests cover a full round trip, caret escapes in init strings, parameter frame layout,
- * and routing by deliver_kiss_frame to the device's port with the matching KISS number.
+ * Further tests cover a full round trip, caret escapes in init strings, parameter and data frame
+ * layout, whole frames turned into line bytes in one call, and routing by deliver_kiss_frame to
+ * the device's port with the matching KISS number.
  */
 #include "ports/kiss.h"
 
@@ -91,6 +92,10 @@
         DecodeCase{"EscapesDecoded",
                    {{0xC0, 0x00, 0xDB, 0xDC, 0x41, 0xDB, 0xDD, 0xC0}},
                    {{0x00, 0xC0, 0x41, 0xDB}}},
+        // The data command byte of KISS port 12 is 0xC0, so its frames begin with an escape.
+        DecodeCase{"EscapeRightAfterTheOpeningFend",
+                   {{0xC0, 0xDB, 0xDC, 0x41, 0xC0}},
+                   {{0xC0, 0x41}}},
         DecodeCase{"SplitAcrossFeedsEvenInsideAnEscape",
                    {{0xC0, 0x00}, {0x01, 0xDB}, {0xDC}, {0x02}, {0xC0}},
                    {{0x00, 0x01, 0xC0, 0x02}}},
@@ -192,6 +197,8 @@
     // call.
     EXPECT_EQ(reference.calls[0].size(), kKissStepsPerPass);
     ASSERT_EQ(reference.all().size(), 602u - 1u);  // frame[8] needs no escape
+    // The one-call form is not bound by kKissStepsPerPass: it gives the bytes of both calls.
+    EXPECT_EQ(kiss_line_bytes(frame), reference.all());
 
     struct Stall {
         int refuse_ready_every;
@@ -277,6 +284,30 @@
     EXPECT_EQ(kiss_parameter_frame(2, 0x13, 4), (Bytes{0x23, 4}));
 }
 
+// --- data frames and their line bytes ---
+
+TEST(KissDataFrameTest, CommandByteHoldsThePortAndTheFrameFollowsUnescaped) {
+    struct Case {
+        int kiss_port;
+        std::uint8_t command_byte;
+    };
+    // FEND and FESC inside the frame stay as they are here; only the line bytes are escaped.
+    const Bytes payload = {0x82, 0xC0, 0xDB, 0x40};
+    for (const Case& c : {Case{0, 0x00}, Case{1, 0x10}, Case{12, 0xC0}, Case{15, 0xF0}}) {
+        EXPECT_EQ(kiss_data_frame(c.kiss_port, payload), concat({{c.command_byte}, payload}))
+            << c.kiss_port;
+    }
+}
+
+TEST(KissLineBytesTest, CommandByteEqualToFendIsEscaped) {
+    // Port 12 with the data command gives 0xC0 as the first byte of the frame.
+    const Bytes frame = kiss_data_frame(12, Bytes{0x41, 0xDB});
+    const Bytes line = {0xC0, 0xDB, 0xDC, 0x41, 0xDB, 0xDD, 0xC0};
+    EXPECT_EQ(kiss_line_bytes(frame), line);
+    KissEncoder encoder;
+    EXPECT_EQ(send_whole(encoder, frame, [] { return true; }).all(), line);
+}
+
 // --- delivery ---
 
 class NullDevice : public Device {
@@ -320,5 +351,32 @@
     EXPECT_EQ(device.counters().max_frame, 6u);
 }
 
+TEST(KissDeliveryTest, DataFrameOfEveryKissPortArrivesAtThatPort) {
+    // One device with all sixteen ports that the high nibble can name.
+    std::vector<Port> ports(16);
+    NullDevice device(0);
+    for (int i = 0; i < 16; ++i) {
+        ports[i].kiss_port = i;
+        device.ports().push_back(i);
+    }
+    // One decoder takes all the lines in turn, so two FENDs meet between frames.
+    KissDecoder decoder;
+    const Bytes payload = {0x82, 0xA0, 0x40, 0xC0, 0xDB};
+    for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE(testing::Message() << "KISS port " << i);
+        const Bytes sent = kiss_data_frame(i, payload);
+        const std::vector<Bytes> received = decode(decoder, {kiss_line_bytes(sent)});
+        ASSERT_EQ(received, std::vector<Bytes>{sent});
+        deliver_kiss_frame(device, ports, received[0]);
+        ASSERT_NE(ports[i].receive_queue.oldest(), nullptr);
+        EXPECT_EQ(*ports[i].receive_queue.oldest(), sent);
+    }
+    for (const Port& port : ports) {
+        EXPECT_EQ(port.receive_queue.chunk_count(), 1u) << port.kiss_port;
+    }
+    // Sixteen frames of six bytes, command byte included.
+    EXPECT_EQ(device.counters().rx_bytes, 96u);
+}
+
 }  // namespace
 }  // namespace korvax::ax25
